Several settings tests check only the last state of a chain of handlers, or move a control in one direction only, so a broken link can go unnoticed. The up-down is never clicked down to its lower end, the two scroll bars are never moved back, and the name order buttons are checked only with an all-zero number. Sharpen these cases, and the ones for the digit limit and the typed name and extension, so that a fault in one link fails the test by itself. Every existing expectation must stay, and the program itself must not change.

The tests here drive the real widgets and then compare the job state with the text in the memo fields. Their value lies in showing which handler in a chain went wrong. In seven places the present expectations are too coarse for that: two actions run before anything is compared, only one direction of a control is used, or the expected text would also come out of a fault. I treat this as a defect of the tests, because a test that passes over a broken chain claims something it does not establish.

The scroll bar case shows the problem most clearly. ScrollBar1SetsStartValueThroughMemo4 triggers a single step and a page step one after the other and compares only the result 2. Suppose the single step moved the start value by 2 and the page step did nothing. Today's expectations of 2, "2" and "0002." would still hold. With a comparison in between, the same fault gives 2 where 1 is expected, and the test fails at the action that caused it.

For ScrollBar1 I therefore expect 1, "1" and "0001." after the single step, and keep the existing expectations of 2 after the page step. I then trigger the page step back and expect 1 again. The present test gives only the sum of the two steps, so the split into one and one is partly an inference. It is probably right, because a single step on ScrollBar2, which is the same control class, leads to a step value of 2, and that setting very likely starts at 1.

The up-down test has the same weakness in a milder form. After the digits stand at 5, two clicks down follow each other and only the 3 is compared, together with the three zeros in Memo8. Memo2 is not looked at on the way down at all. I put expectations for 4, "4" and "0000." between the two clicks and add the missing "3" for Memo2 after the second one.

The test of the up-down's ends clicks up six times and expects 8, and its comment speaks of not starting again at the lower end. Nothing there clicks down, so a control that jumped from its lowest position to the highest would pass. I extend the same test instead of writing a new one, since both ends belong to one rule: the control is documented as having no wrap-around.

I do not want to write the lower limit as a literal, because nothing in these lines states it. UpDownControl offers minimum() and maximum(), so the number of clicks down is their difference, counted from the 8 at which the first half of the test ends. That 8 must be the maximum, since the two surplus clicks leave the position there. After the loop the position has to equal minimum().

The setting needs more care at that end. I do not assume that Digits equals the control's minimum, because the handler may apply a limit of its own. Instead I take Digits and the text of Memo8 when the minimum is first reached, click down twice more, and require both to be unchanged. One click up must then give minimum() plus one, which shows that the surplus clicks were not stored up somewhere.

The ScrollBar2 case has a subtler gap. It expects Memo8 to keep "IMG_0000." after the step becomes 2, but an unchanged text may only mean that nothing rebuilt it. If the naming code wrongly used the step as the number, the field would look right until the next rebuild. Setting the extension to jpg while the step is 2 forces that rebuild. The correct result is "IMG_0000.jpg", while the fault would give "IMG_0002.jpg". Moving the bar back by a single step then has to give 1 in both the state and Memo7, with the name still unchanged.

For the digit limit, the memo holds 12 while the setting is 8. A limit that stuck after one value beyond it would pass today. Writing 7 afterwards must give 7 digits, "7" in Memo2 and seven zeros with the dot in Memo8. I chose 7 because it lies just inside the limit and differs from the starting four digits, so neither a stuck limit nor a fallback to the start value can produce it.

In the typing case, IMG_ goes into Memo1 and jpg into Memo3 before any comparison. If typing in Memo1 stored the name part but did not rebuild the shown name, the rebuild set off by Memo3 would repair it, and the final "IMG_0000.jpg" would still appear. Comparing NamePart and "IMG_0000." before the extension is typed removes that cover. The later expectations stay as they are.

The name order buttons are checked with the number 0 only, so a handler that always put four fixed zeros into the name would pass. I leave that part untouched and repeat the two clicks after setting the start value to 7. The expected texts are "0007IMG_.jpg" and then "IMG_0007.jpg". I also ask nameBeforeNumber() after each click, so that a click which misses the button is told apart from a name that was put together wrongly. The new clicks use the same point near the left edge as the present ones, for the reason given in the comment there.

I considered separate tests for each of these points. Most of them only make sense in the middle of a sequence that already exists, so separate tests would repeat the same setup and leave the coarse ones in place. Stronger expectations inside the present tests also keep the tests' names valid. Only the ScrollBar1 comment has to be reworded, because the two steps are no longer judged together.

The additions need no new include. The slider actions come from the same enumeration that is used already, and minimum(), maximum() and nameBeforeNumber() are public members of the control and the window. The one assumption worth watching when the tests run is the size of a single step on ScrollBar1. The other numbers follow from expectations that are already there or are read from the control.

@@ -25,9 +25,15 @@
     EXPECT_EQ(form->Memo2->toPlainText(), "5");
     EXPECT_EQ(form->Memo8->toPlainText(), "00000.");
 
+    // Each click down is checked by itself, so that one click doing the work of two shows.
     QTest::mouseClick(form->UpDown1->downButton(), Qt::LeftButton);
+    EXPECT_EQ(state().Digits, 4);
+    EXPECT_EQ(form->Memo2->toPlainText(), "4");
+    EXPECT_EQ(form->Memo8->toPlainText(), "0000.");
+
     QTest::mouseClick(form->UpDown1->downButton(), Qt::LeftButton);
     EXPECT_EQ(state().Digits, 3);
+    EXPECT_EQ(form->Memo2->toPlainText(), "3");
     EXPECT_EQ(form->Memo8->toPlainText(), "000.");
 }
 
@@ -40,18 +46,46 @@
     EXPECT_EQ(form->UpDown1->position(), 8);
     EXPECT_EQ(state().Digits, 8);
     EXPECT_EQ(form->Memo8->toPlainText(), "00000000.");
+
+    // From there as many clicks down as the range is wide reach the lower end.
+    const int range = form->UpDown1->maximum() - form->UpDown1->minimum();
+    for (int i = 0; i < range; ++i)
+        QTest::mouseClick(form->UpDown1->downButton(), Qt::LeftButton);
+    EXPECT_EQ(form->UpDown1->position(), form->UpDown1->minimum());
+    const int digitsAtMinimum = state().Digits;
+    const QString nameAtMinimum = form->Memo8->toPlainText();
+
+    // Two clicks more must change nothing, neither the position nor what was made from it.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(form->UpDown1->downButton(), Qt::LeftButton);
+    EXPECT_EQ(form->UpDown1->position(), form->UpDown1->minimum());
+    EXPECT_EQ(state().Digits, digitsAtMinimum);
+    EXPECT_EQ(form->Memo8->toPlainText(), nameAtMinimum);
+
+    // Nor are they stored up: the next click up leaves the lower end at once.
+    QTest::mouseClick(form->UpDown1->upButton(), Qt::LeftButton);
+    EXPECT_EQ(form->UpDown1->position(), form->UpDown1->minimum() + 1);
 }
 
 TEST_F(SettingsChainTest, ScrollBar1SetsStartValueThroughMemo4)
 {
-    // One single step and one page step together move the start value from 0 to 2, which Memo8
-    // then pads to the four digits as 0002.
+    // A single step and a page step each move the start value by one. Each is checked by itself,
+    // because the sum of 2 alone would not show which of them moved it. Memo8 pads the value to
+    // the four digits.
     form->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(state().StartValue, 1);
+    EXPECT_EQ(form->Memo4->toPlainText(), "1");
+    EXPECT_EQ(form->Memo8->toPlainText(), "0001.");
+
     form->ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
-
     EXPECT_EQ(state().StartValue, 2);
     EXPECT_EQ(form->Memo4->toPlainText(), "2");
     EXPECT_EQ(form->Memo8->toPlainText(), "0002.");
+
+    form->ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(state().StartValue, 1);
+    EXPECT_EQ(form->Memo4->toPlainText(), "1");
+    EXPECT_EQ(form->Memo8->toPlainText(), "0001.");
 }
 
 TEST_F(SettingsChainTest, ScrollBar2SetsStepThroughMemo7AndLeavesTheShownName)
@@ -66,6 +100,16 @@
     EXPECT_EQ(state().StepValue, 2);
     EXPECT_EQ(form->Memo7->toPlainText(), "2");
     EXPECT_EQ(form->Memo8->toPlainText(), "IMG_0000.");
+
+    // An unchanged name may only mean that nothing rebuilt it. Setting the extension rebuilds it
+    // while the step is 2, and the number in it must still be the start value.
+    form->setFirstLine(core::Field::Extension, "jpg");
+    EXPECT_EQ(form->Memo8->toPlainText(), "IMG_0000.jpg");
+
+    form->ScrollBar2->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(state().StepValue, 1);
+    EXPECT_EQ(form->Memo7->toPlainText(), "1");
+    EXPECT_EQ(form->Memo8->toPlainText(), "IMG_0000.jpg");
 }
 
 TEST_F(SettingsChainTest, Memo2HoldingTwelveGivesEightDigitsAndKeepsItsText)
@@ -77,12 +121,23 @@
     EXPECT_EQ(state().Digits, 8);
     EXPECT_EQ(form->Memo2->toPlainText(), "12");
     EXPECT_EQ(form->Memo8->toPlainText(), "00000000.");
+
+    // The limit must not stick: a value inside it, written afterwards, counts as it stands.
+    form->setFirstLine(core::Field::Digits, "7");
+    EXPECT_EQ(state().Digits, 7);
+    EXPECT_EQ(form->Memo2->toPlainText(), "7");
+    EXPECT_EQ(form->Memo8->toPlainText(), "0000000.");
 }
 
 TEST_F(SettingsChainTest, TypedNameAndExtensionRebuildTheShownName)
 {
     form->show();
     QTest::keyClicks(form->Memo1, "IMG_");
+    // Checked before the extension is typed: the rebuild that Memo3 sets off would hide a
+    // missing one after Memo1.
+    EXPECT_EQ(state().NamePart, "IMG_");
+    EXPECT_EQ(form->Memo8->toPlainText(), "IMG_0000.");
+
     QTest::keyClicks(form->Memo3, "jpg");
 
     EXPECT_EQ(state().NamePart, "IMG_");
@@ -126,6 +181,18 @@
     EXPECT_EQ(form->Memo8->toPlainText(), "0000IMG_.jpg");
     QTest::mouseClick(form->RadioButton1, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(form->Memo8->toPlainText(), "IMG_0000.jpg");
+
+    // With a start value of 0 the number could as well be four fixed zeros, so the same clicks
+    // are made once more with a start value of 7.
+    form->setFirstLine(core::Field::StartValue, "7");
+    ASSERT_EQ(form->Memo8->toPlainText(), "IMG_0007.jpg");
+
+    QTest::mouseClick(form->RadioButton2, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_FALSE(form->nameBeforeNumber());
+    EXPECT_EQ(form->Memo8->toPlainText(), "0007IMG_.jpg");
+    QTest::mouseClick(form->RadioButton1, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(form->nameBeforeNumber());
+    EXPECT_EQ(form->Memo8->toPlainText(), "IMG_0007.jpg");
 }
 
 } // namespace
